The main engine-scene frame test covers manager start order, the reflection and refraction maps, the main pass, a device loss and the screenshot file in one body, so an early fatal failure hides everything after it. Its picture comparisons can also pass when a screenshot was not written. Give these behaviours separate tests, and separate picking from the behaviour without an active scene tree. A missing or differently sized picture must fail. Also check that hulls return to the main pass when shown again, and that one screenshot request writes only one picture.

The test FramesDrawReflectionRefractionAndMainPassesAndSurviveADeviceLoss carries at least five separate claims. It checks the order in which the managers log their start, the contents of the two maps, the effect of hiding the hulls from the main pass, the picture after a device loss, and the JPG that a screenshot request leaves behind. All of them run in one body with several ASSERT checks between them.

In GoogleTest an ASSERT that fails returns from the test body. If one manager line moves in the log, ASSERT_NE inside the loop ends the test, and I learn nothing about the maps, the loss or the screenshot. The long test name says that something broke, but not which of the five behaviours it was. That is the first thing I want to change.

The second problem is quieter. Differences returns static_cast<size_t>(-1) when the two strings have different sizes. That suits a comparison that expects 0, because the check then fails. It does not suit the main-pass check, which expects more than 300 differing bytes, because the largest size_t value satisfies that easily.

Take a case where the picture named "with" is 1000 bytes long and "without" comes back empty because the file was not written. ReadText probably returns an empty string for a missing file, since the screenshot test checks the size of what it read. The present code checks only withHulls.size() against 54, so Differences returns the huge value and EXPECT_GT passes. The test then claims that hiding the hulls changed the picture, although there is no second picture at all.

The opposite case is two missing pictures. If both "before" and "after" are empty, their sizes are equal, the counting loop starts at byte 54 and never runs, and the result is 0. EXPECT_EQ(Differences(before, after), 0u) is then satisfied by two files that do not exist. Today the size check on "with" gives some indirect cover earlier in the same body, but a separate device-loss test would lose that cover, so the split makes this guard necessary.

The right place for the guard is Picture, because every compared picture comes from it. It will check that the text it read is longer than 54 bytes, which is the offset where the comparison starts, and that it begins with "BM", the signature of a BMP file. Picture sets m_ScreenshotFormat to D3DXIFF_BMP before the frame, so the signature holds even though the file name ends in .jpg. With the empty "without" from my example, both checks fail and print the name of the picture.

Differences also gets an EXPECT_EQ on the two sizes. I keep the return value for unequal sizes, so a comparison against 0 still fails as it does now. Returning 0 instead would fix the main-pass check and break the device-loss check, so no single return value serves both directions. An expectation inside the helper does serve both, and GoogleTest allows EXPECT macros in a function that returns a value.

For the split I need a short way to reach a running demo, so a fixture helper will start the scene, load the demo and draw a given number of frames. Each new test that needs the demo wraps that helper in ASSERT_TRUE. The alternative is to keep one body and turn every ASSERT into an EXPECT. That would go on to index strings and compare buffers that may be empty, and it would still report all the behaviours under one name.

The frame count needs some care in the device-loss test. At present three frames are drawn, then "with" and "without" take one frame each, so "before" is the sixth frame. I draw five frames ahead of "before" in the separate test, which keeps it at the sixth frame. The reflection count used for the later comparison is taken after those five frames instead of after three. The demo is held still by m_bPause, and the present test already expects that count to be equal before and after the loss, so the later reading point should make no difference.

The main-pass test collects the hulls from the active tree, as the present code does, and HullAtOrigin needs the same filter on the name "hull.x". I make that one helper and let HullAtOrigin search its result by position. The expected count of 4 hulls stays an ASSERT, because with no hulls the pass flag would be set on nothing. I also take a third picture after m_bPasses[4] is set back to true and require more than 300 bytes of difference from the picture without hulls. This shows that the flag works in both directions.

The screenshot test can go a little further than checking for 0xFF and 0xD8. The render system promises that the end of the next frame saves the picture and clears the request, and nothing in the present test checks the second half. So after reading demo.jpg the test expects HasScreenshot to be false, removes the file, draws another frame and expects that the file has not come back. This test relies on m_ScreenshotFormat being D3DXIFF_JPG by default, which is how the render system declares it.

The picking test has a similar mix. It looks for the hull under a point, checks that a corner of the screen does not hit it, and then deletes tree 0 to check the refusals. Those refusals have nothing to do with where the hull projects, so they become a test of their own. The point passed to PickSceneObjectsAt no longer matters there, because without an active tree the call returns false, and I use 80, 60, the middle of the 160 by 120 window. The two std::find expressions become one fixture predicate, and I include <algorithm> directly for it.

The cost is that the engine starts and loads the demo several more times. The fixture uses a small window and 128-pixel maps to keep rendering quick, so I think this is acceptable for results that can be read one by one. Each test gets its own SetUp, which resets and reopens the log, so the check that OnLost begins only once in the log still counts a single loss.

Every check that exists now is kept: the thresholds of 100 and 300, the manager order, the suspended states, the log texts, and the descending order of m_fReserved in the pick list. What has to be pinned down is that a picture which was never written fails by name, and that each behaviour fails under its own test name. No engine code has to change for this.

@@ -2,7 +2,9 @@
 // managers start in their order, the reflection and refraction maps and the
 // main pass show the models, a screenshot is written, a device loss in the
 // middle of the run leaves the next picture as it was, and picking finds
-// the hull under a point.
+// the hull under a point. Each of these has a test of its own, so one that
+// fails does not keep the others from running.
+#include <algorithm>
 #include <filesystem>
 
 #include "DemoScene.h"
@@ -18,6 +20,12 @@
 
 class DemoSceneTest : public SceneFixture {
 protected:
+    // The demo in a started scene, with `frames` frames already drawn.
+    bool ShowDemo(int frames) {
+        if (!Start() || !LoadDemo()) return false;
+        for (int i = 0; i < frames; ++i) Frame();
+        return true;
+    }
     bool LoadDemo() {
         const VornaDemo::DemoScene demo = VornaDemo::LoadDemoScene(*m_pScene, std::string(VORNA_BIN_DIR) + "/");
         EXPECT_EQ(demo.error, "");
@@ -35,15 +43,37 @@
         EXPECT_TRUE(m_pScene->MakeScreenshot(name));
         Frame();
         RS()->m_ScreenshotFormat = D3DXIFF_JPG;
-        return VornaTest::ReadText(m_dir / "Screenshots" / (std::string(name) + ".jpg"));
-    }
-    // The hull at the origin, as objects of the octree.
+        const std::string bmp = VornaTest::ReadText(m_dir / "Screenshots" / (std::string(name) + ".jpg"));
+        // Two pictures that were never written would compare as equal, so a
+        // missing one fails here: more than the headers, and a BMP's signature.
+        EXPECT_GT(bmp.size(), 54u) << name;
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+        return bmp;
+    }
+    // The hulls, as objects of the octree.
+    std::vector<CDX9KelSceneObject*> Hulls() {
+        std::vector<CDX9KelSceneObject*> hulls;
+        for (CDX9KelSceneObject* o : m_pScene->m_pActiveSceneTree->m_vObjects)
+            if (o && o->m_strName == "hull.x") hulls.push_back(o);
+        return hulls;
+    }
     CDX9KelSceneObject* HullAtOrigin() {
-        for (CDX9KelSceneObject* o : m_pScene->m_pActiveSceneTree->m_vObjects)
-            if (o && o->m_strName == "hull.x" && o->m_mWorld._41 == 0.0f && o->m_mWorld._43 == 0.0f) return o;
+        for (CDX9KelSceneObject* o : Hulls())
+            if (o->m_mWorld._41 == 0.0f && o->m_mWorld._43 == 0.0f) return o;
         return nullptr;
     }
+    // Shows the hulls in the main pass or hides them from it.
+    void SetHullsInMainPass(bool shown) {
+        for (CDX9KelSceneObject* o : Hulls()) o->m_vLODs[0].m_vUnits[0]->m_bPasses[4] = shown;
+    }
+    // Whether the last picking found the object.
+    bool IsPicked(const CDX9KelSceneObject* object) const {
+        const auto& picked = m_pScene->m_vPickList;
+        return std::find(picked.begin(), picked.end(), object) != picked.end();
+    }
+    // The differing bytes of two pictures, which must have the same size.
     static size_t Differences(const std::string& a, const std::string& b) {
+        EXPECT_EQ(a.size(), b.size());
         if (a.size() != b.size()) return static_cast<size_t>(-1);
         size_t n = 0;
         for (size_t i = 54; i < a.size(); ++i) n += a[i] != b[i];
@@ -51,7 +81,7 @@
     }
 };
 
-TEST_F(DemoSceneTest, FramesDrawReflectionRefractionAndMainPassesAndSurviveADeviceLoss) {
+TEST_F(DemoSceneTest, ManagersStartInTheirOrder) {
     ASSERT_TRUE(Start());
 
     // The managers start in their fixed order.
@@ -69,9 +99,10 @@
         at = found + 1;
     }
     EXPECT_NE(log.find("Render Target format D3DFMT_R32F :"), std::string::npos);
-
-    ASSERT_TRUE(LoadDemo());
-    for (int i = 0; i < 3; ++i) Frame();
+}
+
+TEST_F(DemoSceneTest, ReflectionAndRefractionMapsShowTheHulls) {
+    ASSERT_TRUE(ShowDemo(3));
 
     // The reflection and refraction maps hold the hulls, not just their clear colour.
     const std::vector<DWORD> reflection = ReadTarget(RS()->m_pSurfReflectionMap);
@@ -80,18 +111,28 @@
     ASSERT_EQ(refraction.size(), 128u * 128u);
     EXPECT_GT(CountNot(reflection, RS()->m_ReflectionClearColor), 100u);
     EXPECT_GT(CountNot(refraction, RS()->m_RefractionClearColor), 100u);
-
-    // The main pass shows the hulls: hiding them from it changes the picture.
+}
+
+TEST_F(DemoSceneTest, MainPassShowsTheHulls) {
+    ASSERT_TRUE(ShowDemo(3));
+    ASSERT_EQ(Hulls().size(), 4u);
+
+    // Hiding the hulls from the pass changes the picture.
     const std::string withHulls = Picture("with");
     ASSERT_GT(withHulls.size(), 54u);
-    std::vector<CDX9KelSceneUnit*> hulls;
-    for (CDX9KelSceneObject* o : m_pScene->m_pActiveSceneTree->m_vObjects)
-        if (o && o->m_strName == "hull.x") hulls.push_back(o->m_vLODs[0].m_vUnits[0]);
-    ASSERT_EQ(hulls.size(), 4u);
-    for (CDX9KelSceneUnit* u : hulls) u->m_bPasses[4] = false;
+    SetHullsInMainPass(false);
     const std::string withoutHulls = Picture("without");
-    for (CDX9KelSceneUnit* u : hulls) u->m_bPasses[4] = true;
     EXPECT_GT(Differences(withHulls, withoutHulls), 300u);
+
+    // Shown again, they are back in the next picture.
+    SetHullsInMainPass(true);
+    EXPECT_GT(Differences(Picture("again"), withoutHulls), 300u);
+}
+
+TEST_F(DemoSceneTest, ADeviceLossLeavesTheNextPictureAsItWas) {
+    ASSERT_TRUE(ShowDemo(5));
+    const size_t reflected = CountNot(ReadTarget(RS()->m_pSurfReflectionMap), RS()->m_ReflectionClearColor);
+    EXPECT_GT(reflected, 100u);
 
     // A device loss in the middle of the run: the next picture is the same.
     const std::string before = Picture("before");
@@ -104,10 +145,14 @@
     EXPECT_FALSE(m_pScene->IsSuspended());
     EXPECT_EQ(Differences(before, after), 0u);
     EXPECT_EQ(CountNot(ReadTarget(RS()->m_pSurfReflectionMap), RS()->m_ReflectionClearColor),
-              CountNot(reflection, RS()->m_ReflectionClearColor));
+              reflected);
     const std::string lossLog = Log();
     EXPECT_EQ(lossLog.find("CDX9KelScene::OnLost() : Begin\n"), lossLog.rfind("CDX9KelScene::OnLost() : Begin\n"));
     EXPECT_NE(lossLog.find("CDX9KelScene::Restore() : End\n"), std::string::npos);
+}
+
+TEST_F(DemoSceneTest, AScreenshotRequestWritesOneJpg) {
+    ASSERT_TRUE(ShowDemo(1));
 
     // A screenshot lands in the screenshot folder as a JPG.
     EXPECT_FALSE(m_pScene->MakeScreenshot(""));
@@ -117,12 +162,16 @@
     ASSERT_GT(jpg.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFFu);
     EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8u);
+
+    // The request is done with: a further frame does not write the file again.
+    EXPECT_FALSE(RS()->HasScreenshot());
+    std::filesystem::remove(m_dir / "Screenshots" / "demo.jpg");
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Screenshots" / "demo.jpg"));
 }
 
 TEST_F(DemoSceneTest, PickingFindsTheHullUnderAPointFarthestHitFirst) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(LoadDemo());
-    Frame();
+    ASSERT_TRUE(ShowDemo(1));
     CDX9KelSceneObject* hull = HullAtOrigin();
     ASSERT_NE(hull, nullptr);
     // Where the hull's deck projects on the screen.
@@ -136,16 +185,19 @@
 
     ASSERT_TRUE(m_pScene->PickSceneObjectsAt(x, y));
     const auto& picked = m_pScene->m_vPickList;
-    EXPECT_NE(std::find(picked.begin(), picked.end(), hull), picked.end());
+    EXPECT_TRUE(IsPicked(hull));
     for (size_t i = 1; i < picked.size(); ++i) EXPECT_GE(picked[i - 1]->m_fReserved, picked[i]->m_fReserved);
 
     // The top corner of the screen looks over the sea at nothing.
     ASSERT_TRUE(m_pScene->PickSceneObjectsAt(static_cast<int>(w) - 1, 0));
-    EXPECT_EQ(std::find(m_pScene->m_vPickList.begin(), m_pScene->m_vPickList.end(), hull), m_pScene->m_vPickList.end());
-
-    // Without an active tree there is nothing to pick in.
+    EXPECT_FALSE(IsPicked(hull));
+}
+
+TEST_F(DemoSceneTest, WithoutAnActiveTreePickingAndAddingAreRefused) {
+    ASSERT_TRUE(ShowDemo(1));
     ASSERT_TRUE(m_pScene->DeleteSceneTree(0));
-    EXPECT_FALSE(m_pScene->PickSceneObjectsAt(x, y));
+    // The middle of the window: there is no tree to pick in.
+    EXPECT_FALSE(m_pScene->PickSceneObjectsAt(80, 60));
     CDX9KelSceneObject loose;
     EXPECT_FALSE(m_pScene->AddSceneObjectInActiveTree(&loose));
     EXPECT_NE(Log().find("CDX9KelScene::AddSceneObjectInActiveTree : not found active scene tree\n"), std::string::npos);
